Hovering over the seek line shows the knob, but nothing says which time a press at that point would choose. The user has to press first and read the elapsed time during the drag, and by then releasing sends a seek. While the pointer rests in the grab band of a seekable track and no drag is under way, the row of times should also show the time under the pointer, near the pointer and fainter than the other two. It should not run into the elapsed or total time, and should stay away when seeking is impossible or there is no room.

Between drags, the widget reacts to the pointer only through the hover flag. In `mouseMoveEvent`, when `m_pressed` is false, the code calls `setHovering(inGrabBand(event->position()))` and returns, so the pointer's x coordinate is used for the band test and then dropped. `paintEvent` then draws two texts in the `times` rectangle, the elapsed time at the left and `m_duration` at the right. Neither depends on where the pointer is unless a drag is under way.

That matters because the only way to learn a target time is to begin a drag. The elapsed time does preview the target then, through `m_seekFraction * m_duration`, but the drag ends with a seek request as long as the source can seek. A user who only wants to know where the third minute lies therefore has to move the playback. The mini player passes this widget the record's elapsed time, duration and seek capability, so everything a preview needs already arrives here.

The preview needs one more piece of state, the fraction under the pointer while no button is held. `m_seekFraction` can hold it. The fill and the elapsed time read it only when `m_seeking` is true, and a drag writes it again before setting those readers to work, since each seekable drag move assigns it from `fractionAt`. Storing the hovered fraction there leaves the elapsed time alone and adds no second field that would have to stay in step with the first. It also means that the preview and a press at the same point use the same conversion.

I considered reading the global cursor position inside `paintEvent`, which would avoid storing anything. That ties painting to the live cursor instead of the events the widget has received, and it makes a test with synthetic mouse events unreliable. I also considered replacing the elapsed time with the hovered time, as a drag does. On hover that would hide the real position whenever the pointer crossed the line, so a third, fainter text is the better choice.

Take a 240-second track playing at 60 seconds, with the pointer three quarters along the bar and no button held. The present code draws "1:00" and "4:00" and nothing else. With the new code the stored fraction is 0.75, the product with the duration is 180, and "3:00" appears between them, centred under the pointer. Moving to the middle of the bar changes it to "2:00", while "1:00" and "4:00" stay as they are.

Near the ends a text centred on the pointer would cover one of the outer times, so its left edge has to be clamped. Suppose the bar is 200 pixels wide and starts at x 3, and each of the three texts is 20 pixels wide. With a gap of 6 pixels, the first allowed left edge is 29 and the last is 157. Pointing at the bar's left end would give a left edge of -7, which becomes 29, and pointing at the right end would give 193, which becomes 157. In between, the text follows the pointer freely.

On a narrow bar the last allowed edge can fall before the first. With a 60-pixel bar and the same text widths it would be 17 against 29. `std::clamp` must not be called with its bounds reversed, and there is no readable place for the text anyway, so the preview is skipped in that case. The widths come from `QFontMetricsF` on the widget's own font, measured from the very strings being drawn, so a long track with a wider total time reserves more room.

The condition for drawing is hovering, not dragging, and `canSeekNow()`. The last one requires a positive duration as well as the capability, so a source without a known length shows no preview. I store the fraction on hover even when seeking is not possible at that moment. If the capability arrives while the pointer is resting, the next paint then has the right place without waiting for another move.

Two other paths have to keep this consistent. A release goes straight back to hovering if it ends in the band, and a drag over a source that could not seek never updated `m_seekFraction`, so the release stores its own position before the hover state is set. `setHovering` also needs to request a repaint itself. The knob fade probably causes one in most cases, but the text should not depend on an animation to disappear when the pointer leaves.

A test should send a move without a button into the band and check that the middle of the times row gains pixels, then send a leave event and check that they are gone. The same move with a zero duration or with `canSeek` false should leave the row unchanged. It is also worth pinning down that hovering emits no `seekRequested` and leaves `isSeeking()` false, and that a press and release at the hovered point still requests exactly one seek.

@@ -4,8 +4,10 @@
  * single seek request on release. setPlayback supplies the shown position, and during a drag
  * m_seekFraction replaces it in both the fill and the elapsed time. Hover and drag state drive
  * updateKnob, which animates m_knobOpacity toward 1 or 0 through a QVariantAnimation whose
- * valueChanged repaints the widget. Seeking needs both a positive duration and the source's seek
- * capability, and this is checked on each move and again on release.
+ * valueChanged repaints the widget. Between drags, m_seekFraction holds the hovered place, and the
+ * time there is previewed, fainter, between the other two times. Seeking and its preview need both
+ * a positive duration and the source's seek capability, and this is checked on each move of a
+ * drag, again on release, and whenever the preview is painted.
  */
 #include "ui/ProgressSection.h"
 
@@ -21,6 +23,10 @@
 constexpr qreal kTimesGap = 4;
 constexpr int kTimeFontPixels = 10;
 constexpr int kKnobFadeMs = 120;
+// The least space between the previewed time and the times at the two ends of the row.
+constexpr qreal kPreviewGap = 6;
+// The previewed time's opacity relative to the text's colour.
+constexpr float kPreviewAlpha = 0.6f;
 } // namespace
 
 ProgressSection::ProgressSection(int barWidth, QWidget *parent)
@@ -90,10 +96,17 @@
 
 void ProgressSection::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without a press, movement only tracks hover; mouse tracking delivers these moves without a
-    // button held.
+    // Without a press, movement only tracks hover and the previewed place; mouse tracking delivers
+    // these moves without a button held.
     if (!m_pressed) {
-        setHovering(inGrabBand(event->position()));
+        const bool hovering = inGrabBand(event->position());
+        // The place is kept even while the source cannot seek, so that the preview is right as
+        // soon as it can.
+        if (hovering) {
+            m_seekFraction = fractionAt(event->position());
+            update();
+        }
+        setHovering(hovering);
         return;
     }
     // A drag over a source that cannot seek moves nothing, and the shown position stays the
@@ -117,6 +130,8 @@
     // m_seeking is cleared after the request, so the next paint goes back to the playback
     // position. A release at fraction 0.25 of 240 seconds requests a seek to 60 seconds.
     m_seeking = false;
+    // A release inside the band goes on as a hover, so the preview starts from this place.
+    m_seekFraction = fractionAt(event->position());
     setHovering(inGrabBand(event->position()));
     updateKnob();
     update();
@@ -130,6 +145,8 @@
         return;
     m_hovering = hovering;
     updateKnob();
+    // The previewed time comes and goes with the hover, whether or not the knob fades.
+    update();
 }
 
 void ProgressSection::updateKnob()
@@ -186,9 +203,32 @@
     const double shownElapsed = m_seeking ? m_seekFraction * m_duration : m_elapsed;
     const QRectF times(left, grabOverhang + kBarHeight + kTimesGap, m_barWidth,
                        height() - (grabOverhang + kBarHeight + kTimesGap));
+    const QString elapsedText = PlayerPresentation::formatTime(shownElapsed);
+    const QString totalText = PlayerPresentation::formatTime(m_duration);
     painter.setPen(m_text);
-    painter.drawText(times, Qt::AlignLeft | Qt::AlignTop,
-                     PlayerPresentation::formatTime(shownElapsed));
-    painter.drawText(times, Qt::AlignRight | Qt::AlignTop,
-                     PlayerPresentation::formatTime(m_duration));
-}
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, elapsedText);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignTop, totalText);
+
+    // A hover without a drag previews the time that a press would choose; a drag already shows it
+    // as the elapsed time.
+    if (!m_hovering || m_seeking || !canSeekNow())
+        return;
+    const QString previewText = PlayerPresentation::formatTime(m_seekFraction * m_duration);
+    const QFontMetricsF metrics(font());
+    const qreal previewWidth = metrics.horizontalAdvance(previewText);
+    // The text is centred under the pointer, but its left edge stays between these two, clear of
+    // the elapsed and the total time.
+    const qreal firstLeft = times.left() + metrics.horizontalAdvance(elapsedText) + kPreviewGap;
+    const qreal lastLeft
+        = times.right() - metrics.horizontalAdvance(totalText) - kPreviewGap - previewWidth;
+    // A bar too narrow for three times shows only the usual two.
+    if (lastLeft < firstLeft)
+        return;
+    const qreal pointed = left + m_barWidth * m_seekFraction;
+    const qreal previewLeft = std::clamp(pointed - previewWidth / 2, firstLeft, lastLeft);
+    QColor faint = m_text;
+    faint.setAlphaF(m_text.alphaF() * kPreviewAlpha);
+    painter.setPen(faint);
+    painter.drawText(QRectF(previewLeft, times.top(), previewWidth, times.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, previewText);
+}
